Gui_Profile::WriteLogFont temporarily alters the face name in the caller's font while it saves, and restores it only at the end. If building or storing the text raises an exception, the caller keeps a name such as "Courier~New", which names no real font. The blanks in the caller's font should stay intact throughout saving. The stored text and the documented change of "~" to a space must remain as they are.

WriteLogFont uses the caller's LOGFONTA as its work area. It first replaces the blanks in font.lfFaceName with spaceInName, then builds the numbers and the name, calls WriteString, and finally turns spaceInName back into blanks. The substitution itself is needed, because a blank in the stored name would not survive parseFaceName. The weakness is that the restoring std::replace is an ordinary last statement. The code between the two replacements constructs and concatenates CString objects, which allocate memory and probably raise CMemoryException when the heap is exhausted. An exception that leaves the function there skips the restoration.

Take a font whose face name is "Courier New". With the present code, font.lfFaceName holds "Courier~New" from the first statement until the last. If the concatenation raises an exception, the caller is left with "Courier~New" and may go on to create a font from it. With the new code, font.lfFaceName holds "Courier New" the whole time, and only the helper's local copies and the record made from them ever hold "Courier~New". The text passed to WriteString still ends in ",Courier~New".

I could catch the exception, or use a guard object that restores the name on the way out. Both would keep the temporary corruption and merely add machinery to undo it. It is simpler not to write the substitute into the caller's font at all. A helper that takes a const LOGFONTA& and returns the complete record makes that guarantee part of its signature. Copying the whole LOGFONTA inside WriteLogFont would also work, but the helper keeps the composition of the record apart from the one change that the caller is meant to see.

That one change has to stay. The declaration of WriteLogFont documents that a "~" in the face name becomes a space in the caller's font, and the present final std::replace is what does it. I move this replacement to the start. A face name "My~Font" therefore becomes "My Font" in the caller's font, and the helper then writes "My~Font" into the record, so both results equal today's. If saving fails afterwards, the caller has the documented form of the name. The replacement still covers the whole lfFaceName array, so its final contents are the same as before. The helper keeps the limit of LF_FACESIZE - 1 characters, so an array without a terminator still yields at most 31 characters, and its zeroed buffer of LF_FACESIZE has room for them. The order of the thirteen numbers and the comma before the name do not change, so fonts that are already stored are unaffected.

A test should write "Courier New", check that the font still has that name, and check that the stored text contains "Courier~New". A second case should write "My~Font" and expect "My Font" both in the caller's font and after reading. These cases pin down the results that must not change, and they pass with the present code too. The failure itself needs an allocation that fails during saving, which is hard to provoke reliably; there, the const parameter of the helper is the better safeguard.

@@ -101,6 +101,20 @@
     return length < LF_FACESIZE ? CString(text, static_cast<int>(length)) : CString();
 }
 
+/// The record of a font. Blanks of the face name are stored as '~' because parseFaceName stops at white space; the
+/// font itself keeps them.
+CString fontText(const LOGFONTA& font) {
+    const std::array<int, 13> numbers = {
+        font.lfHeight,        font.lfWidth,     font.lfEscapement,    font.lfOrientation, font.lfWeight,
+        font.lfItalic,        font.lfUnderline, font.lfStrikeOut,     font.lfCharSet,     font.lfOutPrecision,
+        font.lfClipPrecision, font.lfQuality,   font.lfPitchAndFamily};
+    std::array<char, LF_FACESIZE> stored{};
+    const std::size_t length = strnlen(font.lfFaceName, LF_FACESIZE - 1);
+    std::replace_copy(font.lfFaceName, font.lfFaceName + length, stored.begin(), ' ', spaceInName);
+    const CString name(stored.data(), static_cast<int>(length));
+    return numbersText(numbers) + "," + name;
+}
+
 } // namespace
 
 // --- windows ---
@@ -194,14 +208,8 @@
 }
 
 void Gui_Profile::WriteLogFont(LOGFONTA& font, const char* entry, const char* section) {
-    // The caller's face name is changed in place so its blanks survive parseFaceName, and it is
-    // changed back at the end.
-    std::replace(std::begin(font.lfFaceName), std::end(font.lfFaceName), ' ', spaceInName);
-    const std::array<int, 13> numbers = {
-        font.lfHeight,        font.lfWidth,     font.lfEscapement,    font.lfOrientation, font.lfWeight,
-        font.lfItalic,        font.lfUnderline, font.lfStrikeOut,     font.lfCharSet,     font.lfOutPrecision,
-        font.lfClipPrecision, font.lfQuality,   font.lfPitchAndFamily};
-    const CString name(font.lfFaceName, static_cast<int>(strnlen(font.lfFaceName, LF_FACESIZE - 1)));
-    WriteString(numbersText(numbers) + "," + name, entry ? entry : fontEntry, section);
+    // A '~' cannot be told from a blank in the record, so the caller's font gets the blank as well.
+    // This is the only change to it, and it is complete before anything that can raise an exception.
     std::replace(std::begin(font.lfFaceName), std::end(font.lfFaceName), spaceInName, ' ');
-}
+    WriteString(fontText(font), entry ? entry : fontEntry, section);
+}
